The end-to-end seed test starts the program twice with QUORVAL_SEED set to 4242 and checks that both floors have the same colour. A program that announced the seed but painted the floor one fixed colour would pass as well, so the test does not show that the seed decides the room. We also want it to show that a different seed is announced by its own number and that changing the seed can change the floor. In addition, QUORVAL_SEED and the captured error file must not be left behind when the test stops early.

The test sets QUORVAL_SEED to 4242 once, runs the program twice and stores one floor colour per run in floors. For each run it requires the text "random seed 4242" in the captured standard error and a floor that is not the background colour. At the end it requires the two floors to agree within 8 on each channel. All of these checks concern a single seed, so they establish repeatability but say nothing about whether the seed has any influence.

A concrete case shows the gap. Suppose the program prints the seed correctly but always paints the floor {120, 120, 120}. Both runs then give that value, which differs from the background {0, 72, 128}, and every channel difference is 0, so the present test passes. The comment at the top says that the planes' colours come from the seed, and this is exactly the claim that such a program would break unnoticed.

The remedy is to run further seeds through the same steps and compare their floors with the first one. I keep the loop and let it walk over a list of seeds: 4242 twice, then 17, 2024 and 90001. Each run sets the variable to its own seed and expects "random seed " followed by that seed. A program that always reported 4242 would therefore fail on the third run. A separate test would have to repeat the launch, script and shutdown steps, because those helpers are protected members of the DemoProgram fixture. A new fixture class could share them, but it would move the existing test to another suite name. Extending the loop avoids both.

One other seed is not quite enough for a firm expectation, because two seeds can happen to give nearly the same floor. That is why I ask only that at least one of the three differs. The loop stops as soon as one does, so the usual cost is probably one extra run, and the full five runs happen only when the other seeds keep giving the first floor. After the loop, the last entry of floors decides. If the loop stopped early, that entry differs from the first; if it ran to the end without stopping, the entry matches and the expectation fails. With the fixed {120, 120, 120} floor, all five runs match and the test now reports the fault.

"Different" has to be the exact opposite of the tolerance already used for equal seeds, otherwise ordinary noise could count as a new room. The colours are in steps of 8 and the existing comparison allows a difference of 8, so I treat two colours as the same when no channel is more than 8 apart. For example, {96, 40, 160} and {104, 40, 160} count as the same floor, while {112, 40, 160} counts as different from the first because its red channel is 16 away. The channel-by-channel check between the first two runs stays as it is, since it names the channel that fails. It is also still needed: a program with a truly random floor would satisfy the new expectation but fail that one.

Cleanup needs attention too. unsetenv and remove stand at the end of the test body, but ASSERT_TRUE(waitUntilAnswering()) returns from the body when it fails. In that case QUORVAL_SEED stays set for whatever runs later in the same process, and the error file stays in /tmp. More runs mean more chances to leave early, so I tie both to a local object whose destructor clears them on any return. It is created after the display check, so a skipped test touches neither. If the file was never written, remove simply fails, which is harmless.

The trace for a failure should also say more than a bare index now that seeds vary, so it gives the run number and the seed. The one thing I infer is that the floor's colour varies visibly between seeds. The comment about the planes' colours supports this, and trying three other seeds makes an unlucky match of all of them very improbable.

@@ -1,6 +1,7 @@
-// The real program started twice with the same QUORVAL_SEED, driven by the
-// example script: it says which seed it uses, and both runs build the same
-// room (the planes' colours come from the seed before any box does).
+// The real program started with a QUORVAL_SEED, driven by the example script:
+// it says which seed it uses, two runs with one seed build the same room, and
+// other seeds change it (the planes' colours come from the seed before any box
+// does).
 #include <array>
 #include <fstream>
 #include <map>
@@ -35,17 +36,41 @@
     return best;
 }
 
+// Whether two floor colours are at most one step of 8 apart in each channel.
+bool sameColour(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 8) return false;
+    return true;
+}
+
+// Sets QUORVAL_SEED for the programs started next; however the test ends, the
+// variable and the file with the program's errors are gone afterwards.
+struct SeedSetting {
+    const std::string errors;
+    explicit SeedSetting(const std::string& file) : errors(file) {}
+    SeedSetting(const SeedSetting&) = delete;
+    SeedSetting& operator=(const SeedSetting&) = delete;
+    ~SeedSetting() {
+        unsetenv("QUORVAL_SEED");
+        remove(errors.c_str());
+    }
+    void use(const std::string& seed) { setenv("QUORVAL_SEED", seed.c_str(), 1); }
+};
+
 }  // namespace
 
 TEST_F(DemoProgram, TheSameSeedBuildsTheSameRoomEndToEnd) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
     const std::string script = QUORVAL_SOURCE_DIR "/tools/examples/demo_seed.txt";
     const std::string errors = "/tmp/quorval-seed-e2e-" + std::to_string(getpid()) + ".err";
-    setenv("QUORVAL_SEED", "4242", 1);
+    SeedSetting setting(errors);
+    // The same seed twice, then others until one gives a different floor.
+    const std::vector<std::string> seeds{"4242", "4242", "17", "2024", "90001"};
     std::vector<std::array<int, 3>> floors;
     std::set<std::string> seen = before;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("run " + std::to_string(floors.size()) + ", seed " + seed);
+        setting.use(seed);
         launch(errors);
         ASSERT_TRUE(waitUntilAnswering()) << "the program never answered on its ring";
         EXPECT_EQ(ctl("-f '" + script + "'"), 0);
@@ -54,12 +79,12 @@
         for (const std::string& n : newScreenshots(seen)) seen.insert(n);
         EXPECT_EQ(ctl("scene stop"), 0);
         EXPECT_EQ(waitForExit(20), 0);
-        EXPECT_NE(readAll(errors).find("random seed 4242"), std::string::npos) << readAll(errors);
+        EXPECT_NE(readAll(errors).find("random seed " + seed), std::string::npos) << readAll(errors);
         floors.push_back(floorColour(shots[0]));
         const std::array<int, 3> background{0, 72, 128};  // (0, 0.3, 0.5) in steps of 8
         EXPECT_NE(floors.back(), background) << "the floor fills the middle of the view";
+        if (floors.size() > 2 && !sameColour(floors.back(), floors[0])) break;
     }
-    unsetenv("QUORVAL_SEED");
-    remove(errors.c_str());
+    EXPECT_FALSE(sameColour(floors.back(), floors[0])) << "no other seed changed the floor";
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(floors[0][c], floors[1][c], 8) << "channel " << c;
 }
